When a later launch hands its arguments to the running instance, the main loop copies every argument after the program path twice before the "app:second-instance" payload is even serialised. With a long argument list, that is needless copying and allocation on the thread that also keeps the windows responsive. Make preparing this event cheaper, with the pages receiving exactly the same payload at the same moment as today.

The callback passed to `claim->start` runs on the GTK main thread for each hand-over. It first lets the program's handler act, then builds the JSON for the pages. `rest.push_back(args[i])` copies each argument into a JSON string. `rest` is then named as an lvalue inside `nlohmann::json{{"args", rest}}`, and since an initializer list can only take an lvalue by copying it, the whole array is duplicated, one string allocation per element. Only after that does `dump` produce the text. The array also grows step by step, although its final size is known from the start.

None of these copies serves anyone. The callback receives `args` by value, so it owns the strings, and the handler, which takes them by const reference, has returned before the payload is built. The callback does not read `args` again after that. The strings can therefore be moved into the JSON array, and the array moved into the object. I put this in a small helper, `second_instance_payload`, which takes the vector by value, so the call site shows with `std::move(args)` that ownership ends there. Wrapping only `rest` in `std::move` inside the braces would not be enough, because json's initializer-list constructor is easy to misread and the first copy would remain. Writing the JSON text by hand would avoid the tree altogether, but it would mean redoing the escaping and the replacement of invalid UTF-8 that `dump` already does with `error_handler_t::replace`. That is not worth the risk.

Take the arguments `/usr/bin/prog`, `--minimized` and `a.txt`. The present code makes two copies of `--minimized` and two of `a.txt`, then serialises `{"args":["--minimized","a.txt"]}`. The new code moves both strings once into reserved storage, moves the array into the object, and serialises the same text. With a single argument of 1 MB after the program path, the present code copies 2 MB before `dump` starts, while the new code copies none of it. For the usual one or two short arguments the saving is only a few allocations. The gain grows with the length of the list.

The edge case to watch is the size arithmetic. The present loop starts at 1 and simply does nothing when `args` is empty or holds only the program path, which gives `{"args":[]}`. A bare `reserve(args.size() - 1)` would wrap around for an empty vector, so the helper reserves and loops only when there is more than one argument. An empty `array_t` still becomes a JSON array, not null, so the payload for those two cases is unchanged.

The order matters as well: the handler must finish before the strings are moved, and it does, because its call is a complete statement ahead of `app_event`. A test that starts a second process should pin down the exact payload for no extra arguments, for several, and for one with invalid UTF-8, and should check that the handler still sees the full list, program path included.

@@ -23,6 +23,22 @@
 std::string working_directory() {
     g_autofree gchar* cwd = g_get_current_dir();
     return cwd ? cwd : "";
+}
+
+// What the pages are told of a second process: its arguments, but not the
+// program's path (the first of them) or the folder it was started in. The
+// strings are moved all the way into the JSON value, since a hand-over may
+// carry a long list and this runs on the user-interface thread.
+std::string second_instance_payload(std::vector<std::string> args) {
+    nlohmann::json::array_t rest;
+    if (args.size() > 1) {
+        rest.reserve(args.size() - 1);
+        for (std::size_t i = 1; i < args.size(); ++i) rest.emplace_back(std::move(args[i]));
+    }
+    nlohmann::json payload = nlohmann::json::object();
+    payload["args"] = std::move(rest);
+    // Arguments are bytes, not necessarily UTF-8: what is not gets replaced.
+    return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void set_default_icons(const ShellConfig& config) {
@@ -86,13 +102,9 @@
                 handler(*self, args, cwd);
                 // The pages hear of it after the program has acted on it
                 // (raised the main window, unless told to start minimized),
-                // with the arguments but not the program's path or the
-                // folder it was started in.
-                nlohmann::json rest = nlohmann::json::array();
-                for (std::size_t i = 1; i < args.size(); ++i) rest.push_back(args[i]);
-                self->app_event("app:second-instance",
-                                nlohmann::json{{"args", rest}}.dump(-1, ' ', false,
-                                                                    nlohmann::json::error_handler_t::replace));
+                // when it needs the arguments no more: the payload takes
+                // them over.
+                self->app_event("app:second-instance", second_instance_payload(std::move(args)));
             });
             self->set_single_instance(std::move(claim));
         }
